The opening comment of the benchmark file promises that the processes of the commit before a change can be timed in the same run. Today a run times only one build: this one, or the one KUVLCD_BENCH_BINARY_DIR names in its place. Comparing the two takes two separate runs, whose conditions may differ.

Let KUVLCD_BENCH_BASELINE_DIR name a second build. The `kuvlcd update` and `kuvlcd scan` process benchmarks should then run for both builds, with the baseline's results recognisable by /baseline in their names. Without that variable, or with it empty, benchmark names, settings and the build timed stay as they are.

The opening comment says that KUVLCD_BENCH_BINARY_DIR exists so that the commit before a change can be timed in the same run. The code does not deliver that. BinaryDir returns either the directory in that variable or KUVLCD_BINARY_DIR, and ServedWorld builds both of its program paths from that one answer. A run therefore times one build, and the variable swaps which one it is.

Take this build in /work/build and the previous commit's build in /work/before. With no variable set, served.kuvlcd is /work/build/tools/kuvlcd/kuvlcd for every update and scan. With KUVLCD_BENCH_BINARY_DIR=/work/before it is /work/before/tools/kuvlcd/kuvlcd for every one of them. No setting gives both, so a comparison needs two runs. These are wall-clock figures of short processes over 10 or 5 iterations, so a change in machine load between the runs could easily look like a change in the program.

I want a second variable and not a new meaning for the first. If KUVLCD_BENCH_BINARY_DIR started to add a build instead of replacing one, a script that sets it today would find this build's figures under the name where it expects the other build's. KUVLCD_BENCH_BASELINE_DIR leaves that contract alone and also combines with it: with both set, the run compares any two builds. An empty value counts as unset, the same rule that BinaryDir already applies to its own variable.

The next question is how the second set appears in the results. An extra benchmark argument for the build is the obvious candidate, but the library wants the same number of arguments for all the instances of one benchmark. The existing names would then have to change from BM_KuvlcdUpdateProcess/1 to something longer even when no baseline is named. A separate benchmark called BM_KuvlcdUpdateProcess/baseline keeps the old names intact, and a filter on BM_KuvlcdUpdateProcess still selects both.

Whether that second benchmark exists depends on the environment, and the BENCHMARK macro registers unconditionally. I could register the baseline always and skip it when the variable is missing, but SkipWithError would then put errors into every ordinary run. benchmark::RegisterBenchmark can be called conditionally, so a small helper, RegisterForBuilds, uses it: once with the plain name and BinaryDir(), and once more with /baseline and the baseline directory when there is one.

The helper takes the settings as a callable and applies it to both registrations. The two builds then get the same arguments, unit, iteration count and real-time measurement by construction, where two copied chains could drift apart. The callable takes auto*, which avoids spelling out the library's internal benchmark type. The call has to happen during static initialisation, as the macro's does, so its result initialises a constant at namespace scope. That constant is otherwise unused, hence the maybe_unused attribute.

The benchmark functions now need to know which build they time, so BM_KuvlcdUpdateProcess and BM_KuvlcdScanProcess take the directory as a second parameter and hand it to ServedWorld. ServedWorld keeps it in a member declared before kuvlcd and panelsvc. That order matters, because members are initialised in declaration order and both paths are built from the directory.

Both kuvlcd and panelsvc come from the same directory, which I think is right for a baseline. The wall time includes the service's share, so a baseline kuvlcd talking to the new panelsvc would measure a mixture that was never a commit. The existing kuvlcd_cpu_ms counter is computed inside the two functions, so the baseline reports it too.

The constructor parameter defaults to BinaryDir(), so a ServedWorld made without arguments serves the same build as before. That suits a benchmark that runs the model inside this process: its model code is linked in, and a baseline directory could only replace the service beside it. The variable is therefore meant for the two benchmarks that time whole processes, and the opening comment should say so.

With the example directories and KUVLCD_BENCH_BASELINE_DIR=/work/before, one run now registers BM_KuvlcdUpdateProcess with drives 1, 2 and 3 on /work/build, then BM_KuvlcdUpdateProcess/baseline with the same drives on /work/before. The scan follows with arguments 0 and 1 in the same two forms. That makes ten instances instead of five. Without the variable, RegisterForBuilds makes only the first registration of each pair, with the name, arguments and settings the macro chain gives now.

A baseline directory that holds no programs, or is mistyped, needs no new handling. ServedWorld returns early from its constructor when either file is missing, ready stays false, and the benchmark reports that kuvlcd or panelsvc is not built or did not start. Since the error appears under a name containing /baseline, it is clear which build is at fault. A baseline too old to know an option passed to `kuvlcd sim init` probably ends in the same message, because the world would not become ready.

One difference in timing of evaluation is worth knowing: the directory for the two process benchmarks is now read at registration and not when each benchmark starts. The environment normally does not change in between, so the result is the same. What should be checked is the list of benchmark names: unchanged without the variable and with it set to an empty string, and five more names with /baseline when it names a directory. A run with both variables set should show the plain names using the first directory and the /baseline names using the second.

@@ -1,8 +1,10 @@
 // The settings files are read for every drive at each scan and written at each update, and a
 // whole `kuvlcd update` or `kuvlcd scan` is what a script waits for: these time the two files, a
 // scan's settings waits and the whole processes on the sample simulated world. The processes
-// timed are this build's, or those of the build KUVLCD_BENCH_BINARY_DIR names, so that the commit
-// before a change can be timed in the same run.
+// timed are this build's, or those of the build KUVLCD_BENCH_BINARY_DIR names. When
+// KUVLCD_BENCH_BASELINE_DIR names a second build, such as that of the commit before a change, the
+// same run times the whole processes of that build too, in benchmarks with /baseline in their
+// names.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -117,11 +119,38 @@
   return other && *other ? other : KUVLCD_BINARY_DIR;
 }
 
+// The second build whose processes are timed for comparison; empty when none is named.
+std::string BaselineDir() {
+  const char* baseline = std::getenv("KUVLCD_BENCH_BASELINE_DIR");
+  return baseline ? baseline : "";
+}
+
+// Registers the benchmark of a whole process: as `name` for the build in BinaryDir() and, when a
+// baseline is named, as `name`/baseline for that build. settings gets each registered benchmark,
+// so both builds are timed alike. Always true, so that a constant's initialiser can make the call.
+template <typename Settings>
+bool RegisterForBuilds(const std::string& name,
+                       void (*run)(benchmark::State& state, const std::string& binaryDir),
+                       Settings settings) {
+  const auto add = [&](const std::string& fullName, const std::string& binaryDir) {
+    settings(benchmark::RegisterBenchmark(
+        fullName.c_str(),
+        [run, binaryDir](benchmark::State& state) { run(state, binaryDir); }));
+  };
+  add(name, BinaryDir());
+  const std::string baseline = BaselineDir();
+  if (!baseline.empty()) add(name + "/baseline", baseline);
+  return true;
+}
+
 // A fresh sample world served by panelsvc: no drive has been updated, so no LCD_DATA.TXT exists
 // anywhere. The user's runtime folder is the world's own.
 struct ServedWorld {
-  // initOptions: more options of `kuvlcd sim init`.
-  explicit ServedWorld(const std::vector<std::string>& initOptions = {}) {
+  // buildDir: the build whose kuvlcd and panelsvc are used. initOptions: more options of
+  // `kuvlcd sim init`.
+  explicit ServedWorld(const std::string& buildDir = BinaryDir(),
+                       const std::vector<std::string>& initOptions = {})
+      : binaryDir(buildDir) {
     if (!std::filesystem::exists(kuvlcd) || !std::filesystem::exists(panelsvc)) return;
     ::setenv("KUVLCD_SIM_WORLD", world.c_str(), 1);
     ::setenv("KUVLCD_SOCKET", socket.c_str(), 1);
@@ -139,8 +168,9 @@
     service.Stop();
     std::filesystem::remove_all(dir);
   }
-  const std::string kuvlcd = BinaryDir() + "/tools/kuvlcd/kuvlcd";
-  const std::string panelsvc = BinaryDir() + "/panelsvc/panelsvc";
+  const std::string binaryDir;  // before the paths made from it
+  const std::string kuvlcd = binaryDir + "/tools/kuvlcd/kuvlcd";
+  const std::string panelsvc = binaryDir + "/panelsvc/panelsvc";
   const std::string dir = TempDirectory();
   const std::string world = dir + "/world";
   const std::string socket = dir + "/service.sock";
@@ -152,8 +182,8 @@
 // kuvlcd update from start to exit against panelsvc on a fresh sample world; drive 1 carries the
 // bridge panel, 2 the HID panel and 3 the video-recorder disk. The world does not wait out the tie
 // procedure's pauses, so the figure is the program's own cost.
-void BM_KuvlcdUpdateProcess(benchmark::State& state) {
-  ServedWorld served({"--sleep-scale", "0"});
+void BM_KuvlcdUpdateProcess(benchmark::State& state, const std::string& binaryDir) {
+  ServedWorld served(binaryDir, {"--sleep-scale", "0"});
   if (!served.ready) return state.SkipWithError("kuvlcd or panelsvc is not built or did not start");
   const std::string drive = std::to_string(state.range(0));
   // The first update of a drive writes its settings files; the timed ones find them, and find
@@ -169,18 +199,15 @@
   state.counters["kuvlcd_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
   if (failures != 0) state.SkipWithError("kuvlcd update failed");
 }
-BENCHMARK(BM_KuvlcdUpdateProcess)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10)
-    ->UseRealTime();
+[[maybe_unused]] const bool kUpdateProcessRegistered =
+    RegisterForBuilds("BM_KuvlcdUpdateProcess", BM_KuvlcdUpdateProcess, [](auto* bench) {
+      bench->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+    });
 
 // kuvlcd scan on a fresh sample world: 0 the first scan of a user (no panel paths kept), 1 a
 // second scan, which finds the paths the first one kept.
-void BM_KuvlcdScanProcess(benchmark::State& state) {
-  ServedWorld served;
+void BM_KuvlcdScanProcess(benchmark::State& state, const std::string& binaryDir) {
+  ServedWorld served(binaryDir);
   if (!served.ready) return state.SkipWithError("kuvlcd or panelsvc is not built or did not start");
   const bool warm = state.range(0) == 1;
   if (warm) RunProcess({served.kuvlcd, "scan"});
@@ -197,12 +224,10 @@
   state.counters["kuvlcd_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
   if (failures != 0) state.SkipWithError("kuvlcd scan failed");
 }
-BENCHMARK(BM_KuvlcdScanProcess)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->UseRealTime();
+[[maybe_unused]] const bool kScanProcessRegistered =
+    RegisterForBuilds("BM_KuvlcdScanProcess", BM_KuvlcdScanProcess, [](auto* bench) {
+      bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    });
 
 class CountingSystem : public kuv::EnvPanelSystem {
  public:
